The text and drawing benchmarks each give one figure for one fixed blend of input. The WrapEX figure always comes from text with format codes in it, and the GX::Draw figure always comes from 2D and 3D primitives mixed in one list. When either figure moves, nobody can tell which part of the input caused it. Please also measure WrapEX on plain text of the same size, and GX::Draw on 2D primitives alone and on 3D primitives alone. The two existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

The file registers two benchmarks, BM_WrapEX with the argument 10240 and BM_GXDraw with the argument 1000. Each one builds a single kind of workload. FormattedWords always puts a code before a word when `(state >> 12) % 4` is 0, and the drawing loop always picks a primitive with `switch (i % 6)`. The only parameter either benchmark takes is a size, so the make-up of the input cannot be varied at all.

That makes the results hard to act on. If BM_WrapEX gets slower, the cause may be the handling of the inline codes or the plain measuring and breaking of words, and the figure covers both. BM_GXDraw has the same weakness: by its own comment, 1,000 primitives contain 167 of each of the first four kinds and 166 of each of the last two. That is 668 2D primitives and 332 3D ones behind one number, although the 3D ones are projected through the camera at each draw and the 2D ones are not.

The most obvious way to vary the input is a second benchmark argument that selects the blend. I decide against it, because Google Benchmark appends every argument to the reported name. BM_GXDraw/1000 would become something like BM_GXDraw/1000/0, and a comparison with older results by name would no longer find it. A bare 0, 1 or 2 in the name would also tell the reader nothing.

Instead I turn each existing body into a helper with an extra parameter and keep the registered functions as one-line callers. WrapWords takes `withCodes`, and DrawPrimitives takes `firstKind` and `kinds`. BM_WrapEX and BM_GXDraw call them with the values that reproduce the present workload, and BM_WrapEXPlain, BM_GXDraw2D and BM_GXDraw3D call them with the others. The setup and the timed loop stay in one place, so the variants cannot drift apart.

For the text, the condition becomes `withCodes && (state >> 12) % 4 == 0`. The generator state still advances once per word and the word length still comes from the same bits, so the plain text consists of the same words in the same order. I prefer this to a second generator or a different seed, because a different set of words would add a difference in word lengths to the difference that I want to measure.

The two texts are equal in bytes, not in words. Codes take up room, so the plain text fits more words into 10240 bytes. Equal bytes is the right choice here, because the benchmark reports its rate through SetBytesProcessed and both rates then refer to the same amount of input. The comment on the generator states this, so that nobody reads the two figures as the cost of the same number of words. Since the function no longer always returns formatted text, I rename it to GeneratedWords.

The first word shows the effect on the text. The first state is 3554416254, and the existing comment works out that bits 12 and 13 give 1 and that the word has 6 letters. No code is added there today, and none is added with either value of `withCodes`, so both texts begin with the same six letters. They first differ at the first later word whose bits 12 and 13 give 0: the formatted text gets a code before that word, and the plain text goes straight on with the word itself.

For the primitives, the switch value becomes `firstKind + i % kinds`. This works because the cases are ordered with the four 2D kinds first, numbered 0 to 3, and the two 3D kinds after them, numbered 4 and 5. Any of the three blends is therefore one contiguous range. The constants k2DKinds and k3DKinds record that order next to the helper, since someone who adds a case to the switch has to keep it and adjust the matching count.

Take i = 4 and i = 5. Under the present lines, `i % 6` gives 4 and 5, which are both 3D kinds. BM_GXDraw passes 0 and 6, so it still gets 4 and 5, and the same holds for every other i. BM_GXDraw2D passes 0 and 4, which gives 0 and 1, so index 4 becomes a point. BM_GXDraw3D passes 4 and 2, which gives 4 + 0 and 4 + 1, again 4 and 5. With 1,000 primitives, the 2D variant draws 250 of each kind and the 3D variant 500 of each.

Position and colour are computed from `i` before the switch, so they do not depend on the blend. All three drawing benchmarks use the same grid and the same colours, and only the kind drawn at each position differs. The separate figures also help to read the mixed one. If BM_GXDraw takes clearly longer than 668 parts of the 2D cost plus 332 parts of the 3D cost, the extra time probably comes from alternating between the two, for example from batches that end early.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_GXDraw now also selects the 2D and 3D variants, and BM_WrapEX also selects the plain one. The exact names BM_GXDraw/1000 and BM_WrapEX/10240 still exist, and anchoring the filter with a `$` after the argument selects just those. The comments at the top describe only formatted text and mixed primitives, so they have to change as well.

There is no result to assert in a benchmark, so the check is that the program lists five names and that each of them runs to the end. If someone wants to pin the generator down, the useful properties are that the text without codes contains no underscore, that both texts have exactly the requested number of bytes, and that they begin with the same word. For the drawing part, it is enough to confirm that the switch value for the full range equals `i % 6`.

@@ -1,5 +1,6 @@
-// WrapEX of formatted text on the project's pixel font, and GX::Draw of
-// mixed 2D and 3D primitives against a renderer that does nothing.
+// WrapEX of formatted and of plain text on the project's pixel font, and
+// GX::Draw of 2D and 3D primitives, mixed and apart, against a renderer that
+// does nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Times text wrapping and primitive drawing without any real rendering. The wrap benchmark loads
-// the font from a record built in memory and feeds it generated text containing format codes. The
-// draw benchmark fills a GX once, makes its own Graphics reachable through a GraphicsLink, and
-// then draws and flushes the same set of primitives in each pass.
+// Times text wrapping and primitive drawing without any real rendering. The wrap benchmarks load
+// the font from a record built in memory and feed it generated text, with format codes or without.
+// Each draw benchmark fills a GX once, makes its own Graphics reachable through a GraphicsLink,
+// and then draws and flushes the same set of primitives in each pass; the draw benchmarks differ
+// in the kinds of primitive in that set.
 void LoadPixelFont(Font& font) {
     const std::vector<unsigned char> record = pixelfont::Record();
     IOBuffer stream;
@@ -27,8 +29,10 @@
     font.ManualLoad(1, stream);
 }
 
-// n bytes of words of 2 to 9 letters, every few words wrapped in a code.
-std::string FormattedWords(size_t n) {
+// n bytes of words of 2 to 9 letters. With codes, about one word in four has a format code before
+// it. Without them the same words come in the same order, but more of them fit into the n bytes,
+// because codes take up room.
+std::string GeneratedWords(size_t n, bool withCodes) {
     static const char* const kCodes[] = {"_b", "_i", "_c[3]", "_c(1,0.5,0)", "_s(2)", "_s(1)", "_o(1,-1)", "_c"};
     std::string text;
     // The fixed seed gives the same text on every run, so results can be compared.
@@ -38,7 +42,8 @@
         // The code choice, the code's index and the word length use separate bits of the state.
         // The first state is 3554416254: bits 12 and 13 give 1, so no code is added, and bits 16
         // to 18 give 4, so the word has 6 letters.
-        if ((state >> 12) % 4 == 0) text += kCodes[(state >> 20) % 8];
+        // Leaving the codes out does not touch the state, so the words stay the same.
+        if (withCodes && (state >> 12) % 4 == 0) text += kCodes[(state >> 20) % 8];
         const int length = 2 + static_cast<int>((state >> 16) % 8);
         for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (state >> (i + 3)) % 26);
         text += ' ';
@@ -49,18 +54,27 @@
     return text;
 }
 
-void BM_WrapEX(benchmark::State& state) {
+// Wraps state.range(0) bytes of generated words, with or without format codes, to a width of 300.
+void WrapWords(benchmark::State& state, bool withCodes) {
     Font font;
     LoadPixelFont(font);
     const size_t size = static_cast<size_t>(state.range(0));
-    const String text(FormattedWords(size).c_str());
+    const String text(GeneratedWords(size, withCodes).c_str());
     for (auto _ : state) {
         String wrapped = font.WrapEX(text, 300);
         benchmark::DoNotOptimize(wrapped);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+// Text with format codes in it.
+void BM_WrapEX(benchmark::State& state) { WrapWords(state, true); }
 BENCHMARK(BM_WrapEX)->Arg(10240);
+
+// The same number of bytes without a single code: the cost of WrapEX when there is nothing to
+// interpret. The difference from BM_WrapEX is what the codes add or save.
+void BM_WrapEXPlain(benchmark::State& state) { WrapWords(state, false); }
+BENCHMARK(BM_WrapEXPlain)->Arg(10240);
 
 // Answers the benchmark's Graphics as the application's.
 class GraphicsLink : public CPUAppLink {
@@ -71,7 +85,14 @@
     Graphics* mGraphics;
 };
 
-void BM_GXDraw(benchmark::State& state) {
+// How many kinds of primitive the switch in DrawPrimitives knows. The 2D kinds are numbered first,
+// from 0, and the 3D kinds follow them.
+constexpr int k2DKinds = 4;
+constexpr int k3DKinds = 2;
+
+// Draws state.range(0) primitives of as many kinds as the last argument says, counted from
+// firstKind.
+void DrawPrimitives(benchmark::State& state, int firstKind, int kinds) {
     gMath.Go();
     GraphicsBackend nothing;
     Graphics g;
@@ -91,9 +112,10 @@
         // the last row starts at y = 480, inside the 600-unit page.
         const float x = static_cast<float>(i % 40) * 20.0f, y = static_cast<float>(i / 40) * 20.0f;
         const Color c(1.0f, static_cast<float>(i % 7) / 7.0f, 0.5f, 1.0f);
-        // The six kinds take turns; of 1,000 primitives the first four kinds get 167 each and the
-        // last two 166.
-        switch (i % 6) {
+        // The chosen kinds take turns. Of 1,000 primitives of all six kinds, the first four kinds
+        // get 167 each and the last two 166; the 2D kinds alone get 250 each, the 3D kinds alone
+        // 500 each.
+        switch (firstKind + i % kinds) {
             case 0:
                 gx.AddPoint(KespPoint(x, y), c, 4);
                 break;
@@ -126,6 +148,17 @@
     // Drops the pointer to the local backend before the two objects go out of scope.
     g.SetBackend(nullptr);
 }
+
+// 2D and 3D primitives mixed in one list.
+void BM_GXDraw(benchmark::State& state) { DrawPrimitives(state, 0, k2DKinds + k3DKinds); }
 BENCHMARK(BM_GXDraw)->Arg(1000);
 
+// Only the primitives in page coordinates.
+void BM_GXDraw2D(benchmark::State& state) { DrawPrimitives(state, 0, k2DKinds); }
+BENCHMARK(BM_GXDraw2D)->Arg(1000);
+
+// Only the primitives in world coordinates, which are projected at each draw.
+void BM_GXDraw3D(benchmark::State& state) { DrawPrimitives(state, k2DKinds, k3DKinds); }
+BENCHMARK(BM_GXDraw3D)->Arg(1000);
+
 }  // namespace
